The tests for the Panther upgrade rule and the WMI health rules go through helpers that build a scan of exactly one signal. A real scan carries many signals, may lack the one a rule needs, and may repeat an id.

Please let these tests run both rule groups on a scan made of any list of signals. Cover an empty scan, the right payload under a foreign id, and a repeated id, where the first signal decides. For WMI, also cover a signal with no data or with a list as its data. Existing checks must stay as they are.

Both helpers in this test code fix the shape of the scan. `panther` takes a payload and a status, wraps them in one signal called `upgrade.panther.analysis` and runs `rule.upgrade.pantherFailure` on it. `wmiIds` takes a payload, wraps it in one `wmi.health` signal with status `warning`, and collects the ids from the four WMI rules. The payload can vary freely, but the scan around it cannot: it always holds one signal, and that signal always has the id the rule expects.

That leaves signal selection unpinned in these helpers. If a WMI rule picked up `slowQuery` from whatever signal came first, regardless of its id, `wmiIds` would not notice, because the only signal is the right one. If a rule read the last of two equal ids instead of the first, `panther` would not notice either. `SignalSet` documents that lookup is by exact id and that the first signal with an id wins, so there is a definite behaviour to hold the rules to.

I add one helper per group that accepts the whole list of signals, `pantherInScan` and `wmiIdsInScan`, and let the existing helpers call them with a list of one. The harness already offers a `runRule` that takes a vector of signals, so nothing outside this file has to change. The single-payload helpers keep their signatures, and their callers still get one signal with the same id, status and payload as before.

I considered overloading `panther` and `wmiIds` instead. A braced argument such as `{}` could then mean either an empty string or an empty vector, which makes the empty-scan call ambiguous. Separate names avoid that and tell the reader at the call site that the argument is a scan. Adding an id parameter to the old helpers would cover the foreign id, but neither the empty scan nor the repeated one.

For Panther, a `failure` state under `wmi.health` has to yield no diagnosis, and so does an empty scan. For two analyses I use both orders. With `healthy` first and `failure` second, the rule must stay silent. With `failure` first and `healthy` second, it must give `diagnosis.upgrade.pantherFailure`. One order alone would not be enough: a rule that fell silent whenever any analysis was healthy would pass the first, and a rule that fired on any failure would pass the second. The second scan also starts with a WMI signal, so the analysis is not at the front of the list.

The WMI case follows the same pattern with two payloads that map to different ids. `{"slowQuery":true}` leads to `diagnosis.wmi.degraded`, and a running but disabled service leads to `diagnosis.wmi.serviceUnavailable`. With the slow signal first, the result must be the degraded id alone; with the order swapped, it must be the service id alone. If the rules merged the two signals, both ids would appear in each result. Today `wmiIds` can only be given one of these payloads per call, so the question of which signal wins cannot even be put to it.

Data that cannot be read is the remaining edge. `makeSignal` leaves `rawData` unset for an empty string, and `"[]"` parses to an array, for which `rawObject` returns null. The contract of a correlation rule is to return nothing when it finds no usable data, so both inputs should give an empty list of ids. I keep these two on the WMI side, where `wmiIds` can already express them and a single check exercises four rules at once.

The comment at the top describes the tests as working on one payload, so I extend it to mention whole scans. The existing note about the order of the ids stays with the loop it describes, which moves into `wmiIdsInScan`. The status gates, tags and evidence rows need no new expectations, because the new cases only ask which signal a rule reads. I assume the rules find their signal through the ordinary lookup in `SignalSet`; the repeated-id cases would expose one that does not.

@@ -2,18 +2,23 @@
  * Checks the rule for failed Windows upgrades, which reads the Panther log analysis, and the four
  * rules on WMI health. The upgrade rule yields a single diagnosis, so its tests are mainly about
  * which cause wins when several are present, and about tags that still record the others. The WMI
- * rules each read the same signal on their own, so several can fire for one payload.
+ * rules each read the same signal on their own, so several can fire for one payload. Both groups
+ * also run on whole scans, to show which signal they read.
  */
 #include "rules/tests/RuleHarness.h"
 
 namespace telvora::rules::testing {
 namespace {
+
+// Takes the whole scan, so a test can leave the analysis out, repeat it or put others beside it.
+std::optional<model::Diagnosis> pantherInScan(const std::vector<model::Signal>& scan) {
+    return runRule("rule.upgrade.pantherFailure", scan);
+}
 
 // Passing a status lets the gate tests show that the signal status can silence the rule whatever
 // the payload says.
 std::optional<model::Diagnosis> panther(const std::string& raw, std::string status = "warning") {
-    return runRule("rule.upgrade.pantherFailure",
-                   makeSignal("upgrade.panther.analysis", std::move(status), raw));
+    return pantherInScan({makeSignal("upgrade.panther.analysis", std::move(status), raw)});
 }
 
 TEST(PantherFailureRule, DriverClassFromCodeWithRollbackAndPhase) {
@@ -121,14 +126,33 @@
     EXPECT_FALSE(panther(R"({"state":"rollbackFailure"})", "unknown"));
 }
 
-std::vector<std::string> wmiIds(const std::string& raw) {
+TEST(PantherFailureRule, ReadsTheFirstAnalysisOfTheScan) {
+    const auto failed = makeSignal("upgrade.panther.analysis", "warning", R"({"state":"failure"})");
+    const auto healthy =
+        makeSignal("upgrade.panther.analysis", "warning", R"({"state":"healthy"})");
+    EXPECT_FALSE(pantherInScan({}));
+    // A matching payload under another id does not count.
+    EXPECT_FALSE(pantherInScan({makeSignal("wmi.health", "warning", R"({"state":"failure"})")}));
+    // Of two analyses the first decides, whichever of them reports the failure.
+    EXPECT_FALSE(pantherInScan({healthy, failed}));
+    auto d = pantherInScan(
+        {makeSignal("wmi.health", "warning", R"({"slowQuery":true})"), failed, healthy});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, "diagnosis.upgrade.pantherFailure");
+}
+
+std::vector<std::string> wmiIdsInScan(const std::vector<model::Signal>& scan) {
     std::vector<std::string> out;
     // The ids come out in the order of this list, so the expected lists must follow it. Each rule
     // is evaluated alone, with no suppression between them, so overlapping findings stay visible.
     for (const char* rule : {"rule.wmi.serviceUnavailable", "rule.wmi.repositoryInconsistent",
                              "rule.wmi.coreQueryFailure", "rule.wmi.degraded"})
-        if (auto d = runRule(rule, makeSignal("wmi.health", "warning", raw))) out.push_back(d->id);
+        if (auto d = runRule(rule, scan)) out.push_back(d->id);
     return out;
+}
+
+std::vector<std::string> wmiIds(const std::string& raw) {
+    return wmiIdsInScan({makeSignal("wmi.health", "warning", raw)});
 }
 
 TEST(WmiHealthRules, EachConditionFiresItsOwnDiagnosis) {
@@ -150,6 +174,22 @@
         wmiIds(R"({"cimv2Query":{},"slowQuery":"true","repository":{"state":"inconsistent"}})"),
         Tags{});
     EXPECT_EQ(wmiIds(R"({"service":{"running":"false"}})"), Tags{});
+}
+
+TEST(WmiHealthRules, ReadTheFirstHealthSignalOfTheScan) {
+    const auto slow = makeSignal("wmi.health", "warning", R"({"slowQuery":true})");
+    const auto disabled =
+        makeSignal("wmi.health", "warning", R"({"service":{"running":true,"disabled":true}})");
+    EXPECT_EQ(wmiIdsInScan({}), Tags{});
+    // No data at all, and data that is not an object.
+    EXPECT_EQ(wmiIds(""), Tags{});
+    EXPECT_EQ(wmiIds("[]"), Tags{});
+    EXPECT_EQ(wmiIdsInScan(
+                  {makeSignal("upgrade.panther.analysis", "warning", R"({"slowQuery":true})")}),
+              Tags{});
+    // The second signal adds nothing to the findings of the first.
+    EXPECT_EQ(wmiIdsInScan({slow, disabled}), Tags{"diagnosis.wmi.degraded"});
+    EXPECT_EQ(wmiIdsInScan({disabled, slow}), Tags{"diagnosis.wmi.serviceUnavailable"});
 }
 
 TEST(WmiHealthRules, TextsAndEvidence) {
